The compile-time check on the login outcome messages promises to fail when an outcome is added after `Cancelled`, but it does not. If such an outcome is added to the enum and nobody gives it a message, the build stays silent and `SmtpLoginMessage` indexes past the last entry. If the message is supplied, the check fails anyway.

Forgetting a message should draw a compiler warning wherever the outcome stands in the enum. An outcome without one should still produce a defined message that does not claim success. The existing outcomes must keep their current messages and arguments.

`SmtpLoginMessage` picks its `MessageId` by casting `result.outcome` to `size_t` and indexing `kOutcomeWords` with it. That is safe only while the array has an entry for every enumerator, and `InOutcomeOrder` is meant to guarantee this at compile time. It checks that entry i describes outcome i, and then that `Cancelled` plus one equals the array's size. The comment beside it says that a new outcome added after `Cancelled` makes the check fail until the check names the new last one.

That comment is wrong in the case that matters most. Both halves of the check look only at the table and at `Cancelled`, and neither can see an enumerator that follows `Cancelled`. The table has ten entries and `Cancelled` has the value 9. Suppose someone appends an outcome with the value 10 and forgets the table. The loop still finds entries 0 to 9 in order, 9 + 1 still equals 10, and the `static_assert` passes. `SmtpLoginMessage` then reads `kOutcomeWords[10]`, which does not exist, so the behaviour is undefined.

If the same person does add the eleventh entry, the size becomes 11, 9 + 1 is still 10, and the build breaks. So the check stops the developer who remembered the table and lets through the one who forgot it. An outcome inserted before `Cancelled` is caught today, because `Cancelled` moves to 10 and the entry at index 9 no longer matches. The gap is therefore only at the end of the enum, which is also the most natural place to append.

Naming a different last enumerator in the check would only move the problem, because the next outcome appended after that one would slip through again. A count enumerator in `SmtpLoginOutcome` would close the gap, but it would put a value that is not an outcome into a type that the command line tool and the settings model both use, and it would mean changing the header. A run-time bounds test in front of the table would avoid the bad read, but the build would still say nothing about the forgotten message.

A `switch` over the enum without a `default` suits this better, because the compiler knows the full list of enumerators and can name one that has no case. It also removes the need for the numeric order, so the struct, the array, the order check and the `<array>` include have no purpose left. I keep each case on one line so that the mapping still reads like a table, and I turn clang-format off around it, as the text table catalogue already does for its long list.

The warning depends on the build flags. GCC and Clang report a missing case under `-Wall`, while MSVC needs its warning C4062 enabled, so the project's warning settings still have to be checked. Because a warning can be ignored, the function also needs a result after the `switch`. I return `MessageId::SmtpConversationFailed` there. It is a failure message, so it never tells the user that a login succeeded, and it agrees with `IsLoginAccepted`, which is meant to be true only for the two accepted outcomes. This return must not become a `default` label, because that would silence the warning.

For existing inputs nothing changes. `AcceptedWithTls` has the value 0 and selects `SmtpLoginAcceptedWithTls` from entry 0 today, and its case returns the same id. `Cancelled` likewise keeps `SmtpCheckCancelled`. The hypothetical value 10 has no entry today, whereas it will yield `SmtpConversationFailed`. The server, port, reply and time limit are still passed in that order, so the placeholders are filled as before.

A test should call `SmtpLoginMessage` for each of the ten outcomes and compare the `id` of the returned `DialogMessage`, because a swapped pair of cases would compile without complaint. It could also pass a value cast from 10 and expect `SmtpConversationFailed`, which pins down the fallback. The missing-case warning cannot be covered by an ordinary unit test, so it is the job of the build's warning settings.

@@ -1,47 +1,33 @@
 /*
  * Maps each login-check outcome to the dialog message that reports it, and builds the question
- * asked before a login without TLS. The message table is indexed directly by the outcome's numeric
- * value, and a compile-time check holds that table to the enum's order and length.
+ * asked before a login without TLS. The mapping is a switch without a default, so that the compiler
+ * can warn about an outcome that has no message, wherever it stands in the enum.
  */
 #include "smtp/SmtpLoginResult.h"
-
-#include <array>
 
 namespace tamb {
 namespace {
 
-struct OutcomeWords
+// The message that reports `outcome`. Add no default: it would silence the warning about a missing case.
+constexpr MessageId OutcomeMessage(SmtpLoginOutcome outcome)
 {
-    SmtpLoginOutcome outcome;
-    MessageId message;
-};
-
-// Entry i must describe the outcome whose value is i, because SmtpLoginMessage indexes this array
-// with the outcome cast to size_t.
-constexpr std::array kOutcomeWords {
-    OutcomeWords { .outcome = SmtpLoginOutcome::AcceptedWithTls, .message = MessageId::SmtpLoginAcceptedWithTls },
-    OutcomeWords { .outcome = SmtpLoginOutcome::AcceptedWithoutTls, .message = MessageId::SmtpLoginAcceptedWithoutTls },
-    OutcomeWords { .outcome = SmtpLoginOutcome::PlainLoginNotAllowed, .message = MessageId::SmtpPlainLoginNotAllowed },
-    OutcomeWords { .outcome = SmtpLoginOutcome::CredentialsRefused, .message = MessageId::SmtpLoginRefused },
-    OutcomeWords { .outcome = SmtpLoginOutcome::LoginNotOffered, .message = MessageId::SmtpLoginNotOffered },
-    OutcomeWords { .outcome = SmtpLoginOutcome::Unreachable, .message = MessageId::SmtpServerUnreachable },
-    OutcomeWords { .outcome = SmtpLoginOutcome::TlsFailed, .message = MessageId::SmtpTlsFailed },
-    OutcomeWords { .outcome = SmtpLoginOutcome::NoAnswer, .message = MessageId::SmtpNoAnswer },
-    OutcomeWords { .outcome = SmtpLoginOutcome::ConversationFailed, .message = MessageId::SmtpConversationFailed },
-    OutcomeWords { .outcome = SmtpLoginOutcome::Cancelled, .message = MessageId::SmtpCheckCancelled },
-};
-
-constexpr bool InOutcomeOrder()
-{
-    for (std::size_t i = 0; i < kOutcomeWords.size(); ++i) {
-        if (static_cast<std::size_t>(kOutcomeWords[i].outcome) != i)
-            return false;
+    // clang-format off
+    switch (outcome) {
+    case SmtpLoginOutcome::AcceptedWithTls: return MessageId::SmtpLoginAcceptedWithTls;
+    case SmtpLoginOutcome::AcceptedWithoutTls: return MessageId::SmtpLoginAcceptedWithoutTls;
+    case SmtpLoginOutcome::PlainLoginNotAllowed: return MessageId::SmtpPlainLoginNotAllowed;
+    case SmtpLoginOutcome::CredentialsRefused: return MessageId::SmtpLoginRefused;
+    case SmtpLoginOutcome::LoginNotOffered: return MessageId::SmtpLoginNotOffered;
+    case SmtpLoginOutcome::Unreachable: return MessageId::SmtpServerUnreachable;
+    case SmtpLoginOutcome::TlsFailed: return MessageId::SmtpTlsFailed;
+    case SmtpLoginOutcome::NoAnswer: return MessageId::SmtpNoAnswer;
+    case SmtpLoginOutcome::ConversationFailed: return MessageId::SmtpConversationFailed;
+    case SmtpLoginOutcome::Cancelled: return MessageId::SmtpCheckCancelled;
     }
-    // Counting up to Cancelled assumes it is the last outcome. A new outcome added after it makes
-    // this fail until the check names the new last one.
-    return static_cast<std::size_t>(SmtpLoginOutcome::Cancelled) + 1 == kOutcomeWords.size();
+    // clang-format on
+    // Reached only by an outcome without a case: report a failure, never a success.
+    return MessageId::SmtpConversationFailed;
 }
-static_assert(InOutcomeOrder(), "every login outcome has its words, in order");
 
 } // namespace
 
@@ -57,8 +43,7 @@
     const std::string reply = result.serverReply.empty() ? std::string {} : "\n\n" + result.serverReply;
     // Arguments go in the order server, port, reply, then the time limit in whole seconds, which
     // is 15 for kSmtpLoginTimeLimit.
-    return DialogMessage::of(kOutcomeWords[static_cast<std::size_t>(result.outcome)].message, account.server,
-        account.port, reply, timeLimit.count());
+    return DialogMessage::of(OutcomeMessage(result.outcome), account.server, account.port, reply, timeLimit.count());
 }
 
 DialogMessage SmtpPlainLoginQuestion(const SmtpAccount& account)
